On the Supplier Detail screen a clerk who has chosen both a supplier and a manufacturer cannot tell whether the two are already linked. He has to search the grids by eye, or type a note, press SAVE and be refused as a duplicate. Once both are chosen, the screen should say whether the link exists and make it stand out in both grids. It must not claim that a link is missing when the links could not be read. Both grids must also agree after a deletion from either one, and after a refused duplicate.

The screen shows the same links from two sides: `g1` lists the manufacturers of the supplier in `combo_sup`, and `g2` lists the suppliers of the manufacturer in `Combo_man`. The two click handlers are independent. `combo_sup_Click` reads for `g1` and `Combo_man_Click` reads for `g2`, and neither looks at the choice in the other list. So when both lists have a choice, the screen holds the answer to whether this pair is linked, but it never states it.

The clerk learns the answer only from `cmd_save_Click`, when `add_link` returns `LinkAdded::duplicate` and the box with `link_text::duplicate` appears. By then he may have typed a note for nothing. The information is usually already in `g1`, because column 0 carries the manufacturer's key, and in `g2`, where column 0 carries the supplier's key. Comparing those keys with the two choices is enough, and no further query is needed.

There is a related fault in `g1_DblClick`. After the deletion it calls only `combo_sup_Click`, so `g2` is not read again. If the deleted row is the manufacturer chosen in `Combo_man`, `g2` goes on listing the supplier although the link is gone. `g2_DblClick` does call both handlers, so the two directions behave differently. A statement about the pair that rests on both grids would be wrong after such a deletion, so this has to be put right together with the new display.

Take supplier 12 with manufacturers 5 and 7, and choose 12 in `combo_sup` and 7 in `Combo_man`. Today `g1` shows the rows for 5 and 7, `g2` shows a row for 12 among the others, and nothing connects them. With the change, the row for 7 in `g1` and the row for 12 in `g2` get a green background, each grid scrolls to its row, and the line above the grids reads "Already linked".

Now double click the row for 7 in `g1` and confirm. Today `g1` is left with 5 while `g2` still shows 12. With the change both grids are read again, 12 disappears from `g2`, and the line reads "Not linked yet". If `Combo_man` is then moved to 5, the row for 5 in `g1` is coloured although `g1` itself is not read again, because every call of either click handler marks both grids.

The marking therefore has to remove colour as well as set it. `mark_link` goes through all rows and gives each name cell either the green brush or an empty `QBrush`, which in Qt 6 clears the background role. If it only coloured the matching row, a grid that stays filled while the other list changes would collect several green rows. It does not touch the current row, which matters because the double-click handlers take their row from `currentRow()`, and a moved current row could point a deletion at the wrong link.

The failed read needs care. `guarded` returns false when a statement fails, and the list then stays empty under the heading "No Manufacturers" or "No Suppliers". An empty grid after a failure looks the same as one without links, so deriving "Not linked yet" from a missing row alone could be false. I record on each grid whether its last read succeeded, as a dynamic property. The negative wording appears only when both choices are made, both reads succeeded and neither grid holds the pair. Otherwise the line is empty, unless one grid does hold the pair.

I let a row in either grid count as linked. The two grids can be read at different moments, so another workstation may have changed the link in between, and the line can then lag behind the data file. Reading both sides at every choice would narrow that window but double the queries, and it would still not close it. `add_link` remains the judge at SAVE, and I do not disable `cmd_save` on the strength of the display.

The duplicate answer is the one moment when the screen knows for certain that it may be behind. If another workstation has added the link since the grids were read, the box says the detail exists while the grids do not show it. So I reread both sides before showing that box, and the row stands marked behind it. The box text, its title and the focus going to `Combo_man` stay as they are, and the note is still not cleared on this path.

The new line needs a label, and the class declaration lives in a header that I want to leave alone, since nothing outside the screen needs to reach the label. It gets an object name and `show_pair` finds it with `findChild`. The base class has a help label, but that one carries the one-line help of the control in focus, so the statement about the pair would probably be overwritten as the focus moves. I give the new label a minimum height of one text line, so that the grids do not shift when the wording appears or goes.

The helpers are functions in an anonymous namespace that take the form, except `mark_link`, which takes a grid and a key. That works because `box`, `guarded`, `state()` and `chosen_key` are public in `MasterForm`, and the grids, lists and click handlers are public in `sup_det`. `reread` calls the two click handlers in the order already used after a save, and it replaces that pair of calls in the constructor and in `cmd_save_Click`.

The two double-click handlers share their question, deletion and rereading, and the differing rereads show how such copies drift apart. I move those steps into `delete_when_confirmed`, which takes the supplier first and the manufacturer second, as `delete_link` does. Each handler keeps its own test of the row and the choice, and works out which key comes from the row. The key is now read before the question instead of after it, which also ties the deletion to the row that was asked about. A failed deletion is still followed by a reread, as before.

The handlers keep their names and signatures. That matters because `tests/orders/test_order_screens.cpp` calls `g2_DblClick()` directly. The constructor still fills the lists with signals blocked and fills the grids once afterwards. With no choice in either list, `show_pair` finds nothing to mark and sets an empty text.

A test should choose a linked pair and check the wording and the background of the name cell in both grids, then choose another manufacturer and check that the old row has lost its colour. It should delete through `g1` with the same manufacturer chosen and check that the supplier is gone from `g2`. Another case should insert the link over a second connection after both choices are made, press SAVE, and expect the duplicate box with the row now present in both grids. Lastly, a read that fails should leave the line empty when the other grid does not hold the pair.

@@ -2,8 +2,10 @@
  * Keeps the links between suppliers and manufacturers, showing them from both sides. Each list
  * drives one grid: a supplier in combo_sup fills g1 with its manufacturers, a manufacturer in
  * Combo_man fills g2 with its suppliers. The grids carry the other side's key in hidden column 0,
- * and a double click joins that key with the one chosen in the list to delete a link. After a
- * change the click handlers are called again to reread the links from the data file.
+ * and a double click joins that key with the one chosen in the list to delete a link. When both
+ * lists have a choice, the link of that pair is coloured in the grids and a line above them says
+ * whether it exists. After a change both click handlers are called again to reread the links from
+ * the data file.
  */
 #include "sup_det.h"
 
@@ -15,12 +17,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvo::orders {
+
+namespace {
+
+// The line that tells whether the chosen supplier and manufacturer are linked.
+constexpr const char* pair_label = "lbl_pair";
+// Set on each grid: whether its last reading of the data file succeeded.
+constexpr const char* links_read = "links_read";
+// Light green behind the link of the chosen pair.
+const QColor linked_colour{0xB0, 0xF0, 0xB0};
+
+// Colours the row that carries `key` and scrolls to it; every other row loses the colour. The
+// current row stays where it is, since a double click deletes by it. True when a row carries `key`.
+bool mark_link(QTableWidget* grid, const std::optional<long long>& key)
+{
+    bool found = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* code = grid->item(row, 0);
+        QTableWidgetItem* name = grid->item(row, 1);
+        if (!code || !name)
+            continue;
+        const bool chosen = key && code->text().toLongLong() == *key;
+        name->setBackground(chosen ? QBrush(linked_colour) : QBrush());
+        if (chosen) {
+            grid->scrollToItem(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Marks the chosen pair in both grids and tells whether it is linked.
+void show_pair(const sup_det& form)
+{
+    const auto sup = sup_det::chosen_key(form.combo_sup);
+    const auto man = sup_det::chosen_key(form.Combo_man);
+    const bool in_g1 = mark_link(form.g1, man);
+    const bool in_g2 = mark_link(form.g2, sup);
+    QString words;
+    if (in_g1 || in_g2)
+        words = "Already linked";
+    // A grid left empty by a failed read proves nothing: the line then stays empty.
+    else if (sup && man && form.g1->property(links_read).toBool() && form.g2->property(links_read).toBool())
+        words = "Not linked yet";
+    form.findChild<QLabel*>(pair_label)->setText(words);
+}
+
+// Reads the links of both choices again, so that the two grids agree.
+void reread(sup_det& form)
+{
+    form.combo_sup_Click();
+    form.Combo_man_Click();
+}
+
+// Asks, deletes the link and rereads both sides. A failed deletion does not stop the reread, so
+// the grids show what is stored.
+void delete_when_confirmed(sup_det& form, long long sup, long long man)
+{
+    if (form.box(link_text::ask_delete, mb_yes_no + mb_question, link_text::confirm_title) != ans_yes)
+        return;
+    form.guarded([&] { delete_link(form.state().conn, sup, man); });
+    reread(form);
+}
+
+}  // namespace
 
 sup_det::sup_det(SharedState& state, QWidget* parent)
     : ReportScreenForm(state, "sup_det", "Supplier Detail", false, parent)
@@ -55,7 +122,12 @@
     grids->addWidget(g1);
     grids->addWidget(g2);
     auto* outer = new QVBoxLayout(this);
+    auto* pair = new QLabel(this);
+    pair->setObjectName(pair_label);
+    // One line high even when empty, so that the grids do not move as the words come and go.
+    pair->setMinimumHeight(pair->fontMetrics().lineSpacing());
     outer->addLayout(fields);
+    outer->addWidget(pair);
     outer->addLayout(grids, 1);
 
     connect(combo_sup, &QComboBox::currentIndexChanged, this, &sup_det::combo_sup_Click);
@@ -67,7 +139,7 @@
     guarded([this] {
         const auto suppliers = link_suppliers(state_.conn);
         // Filling a list and setting its index emit currentIndexChanged; blocked here, so that the
-        // grids are filled once, by the two calls after this step.
+        // grids are filled once, by the reread after this step.
         QSignalBlocker a(combo_sup), b(Combo_man);
         fill_list(combo_sup, suppliers);
         combo_sup->setCurrentIndex(-1);
@@ -78,8 +150,7 @@
         fill_list(Combo_man, link_manufacturers(state_.conn));
         Combo_man->setCurrentIndex(-1);
     });
-    combo_sup_Click();
-    Combo_man_Click();
+    reread(*this);
 }
 
 void sup_det::Form_Activate()
@@ -101,9 +172,12 @@
     // With no supplier chosen, or after a failed read, this heading stands over an empty grid in
     // place of a message.
     list.heading1 = "No Manufacturers";
+    bool was_read = false;
     if (sup)
-        guarded([&] { list = manufacturers_of(state_.conn, *sup); });
+        was_read = guarded([&] { list = manufacturers_of(state_.conn, *sup); });
     show_links(g1, list);
+    g1->setProperty(links_read, was_read);
+    show_pair(*this);
 }
 
 void sup_det::Combo_man_Click()
@@ -111,9 +185,12 @@
     const auto man = chosen_key(Combo_man);
     LinkList list;
     list.heading1 = "No Suppliers";
+    bool was_read = false;
     if (man)
-        guarded([&] { list = suppliers_of(state_.conn, *man); });
+        was_read = guarded([&] { list = suppliers_of(state_.conn, *man); });
     show_links(g2, list);
+    g2->setProperty(links_read, was_read);
+    show_pair(*this);
 }
 
 void sup_det::cmd_save_Click()
@@ -130,6 +207,9 @@
     if (!guarded([&] { added = add_link(state_.conn, *sup, *man, txt_tag->text()); }))
         return;
     if (added == LinkAdded::duplicate) {
+        // Another workstation may have added the link since the grids were read: reread, so that
+        // it stands marked behind the box.
+        reread(*this);
         box(link_text::duplicate, mb_information, link_text::duplicate_title);
         Combo_man->setFocus();
         return;
@@ -137,8 +217,7 @@
     txt_tag->clear();
     // The new link can belong in both grids, so both are read again. The two choices stay and the
     // focus returns to Combo_man, ready for another manufacturer of the same supplier.
-    combo_sup_Click();
-    Combo_man_Click();
+    reread(*this);
     Combo_man->setFocus();
 }
 
@@ -148,12 +227,7 @@
     const auto sup = chosen_key(combo_sup);
     if (row < 0 || !sup || !g1->item(row, 0))
         return;
-    if (box(link_text::ask_delete, mb_yes_no + mb_question, link_text::confirm_title) != ans_yes)
-        return;
-    const long long man = g1->item(row, 0)->text().toLongLong();
-    // A failed deletion does not stop the reread, so g1 shows what is stored.
-    guarded([&] { delete_link(state_.conn, *sup, man); });
-    combo_sup_Click();
+    delete_when_confirmed(*this, *sup, g1->item(row, 0)->text().toLongLong());
 }
 
 void sup_det::g2_DblClick()
@@ -162,14 +236,9 @@
     const auto man = chosen_key(Combo_man);
     if (row < 0 || !man || !g2->item(row, 0))
         return;
-    if (box(link_text::ask_delete, mb_yes_no + mb_question, link_text::confirm_title) != ans_yes)
-        return;
     // The roles are turned round from g1: the row gives the supplier and Combo_man the
-    // manufacturer, while delete_link still takes the supplier first.
-    const long long sup = g2->item(row, 0)->text().toLongLong();
-    guarded([&] { delete_link(state_.conn, sup, *man); });
-    combo_sup_Click();
-    Combo_man_Click();
+    // manufacturer, while the supplier is still passed first.
+    delete_when_confirmed(*this, g2->item(row, 0)->text().toLongLong(), *man);
 }
 
 }  // namespace tarvo::orders
